The shop check lets a good through when its buyWay or type is a number with no meaning. A wrong buyWay also skips the purchaseId check silently, and content under an unknown type is judged as a reward list. Report both mistakes on their own field, so that a typo in the table is found.

ShopGoodsConfig holds type and buyWay as plain int, so the table reader accepts any integer for them. It does not reject an unknown member as it would for a field declared with an enumeration type. CheckGood does not make up for this. It compares buyWay with BuyWay::Purchase and looks up purchaseId only when they match, so any other number counts as a way of buying that needs no product. It also casts type to GoodsType without asking whether the result is a member, and an unknown type ends up among the remaining types that are parsed as a reward list.

Take a good with buyWay 0 and a purchaseId that no product has. BuyWay has no 0, but today the comparison with Purchase is false and neither field is reported. With the check in place, the row gets an issue on buyWay saying "0 is no way of buying". Now take type 9 with the content "1:500". GoodsType ends at 8, yet today the content is simply read as a reward list. Afterwards the row gets an issue on type saying "9 is no kind of good".

IsEnumMember fits here because it searches the same EnumTable entries that supply the names, so a range written out by hand cannot drift away from the enumeration. Both enumerations have int as their underlying type, so casting an arbitrary number is well defined. Declaring the record's fields as enumerations would be stricter, but then one bad number would make the whole table fail to load, and the other rows would go unchecked.

The two cases need different follow-ups. The content does not depend on buyWay, so after reporting a bad buyWay the check goes on. The meaning of the content does depend on type, so an unknown type has to return before the content is read; any complaint about it would be a guess. The price and a Purchase good's product are still checked before that return. Tests should pin down buyWay 0 and 5, type -1 and 9, and that the bounds 1 and 4 for buyWay and 0 and 8 for type raise neither new issue.

@@ -41,18 +41,27 @@
   }
 }
 
-// Checks the price and the product first, whatever the type, then reads the content according to
-// the type. Skins and single amounts return early, so only the remaining types are parsed as a
-// reward list.
+// Checks the price, the way of buying and the product first, whatever the type, then reads the
+// content according to the type. An unknown type returns before the content is read. Skins and
+// single amounts return early, so only the remaining known types are parsed as a reward list.
 void CheckGood(DataCheck& c, const GoodsRefs& refs, const std::string& table, int row,
                const ShopGoodsConfig& good) {
   c.CheckAmount(table, row, "price", good.price);
+  // The row holds buyWay and type as plain numbers, so reading the table does not reject one that
+  // its enumeration lacks. An unknown buyWay would otherwise pass as one that needs no product.
+  if (!IsEnumMember(static_cast<BuyWay>(good.buyWay)))
+    c.Issue(table, row, "buyWay", fmt::format("{} is no way of buying", good.buyWay));
   // The purchaseId matters only when the good is bought through the store; for other ways of
   // buying it is ignored.
   if (good.buyWay == static_cast<int>(BuyWay::Purchase) && c.Loaded(c.Path("IAPProductConfig", true)) &&
       !refs.productIds.contains(good.purchaseId))
     c.Issue(table, row, "purchaseId", fmt::format("no product {}", good.purchaseId));
   const auto type = static_cast<GoodsType>(good.type);
+  // What the content should hold follows from the type, so under an unknown one it is not judged.
+  if (!IsEnumMember(type)) {
+    c.Issue(table, row, "type", fmt::format("{} is no kind of good", good.type));
+    return;
+  }
   if (type == GoodsType::Skin) {
     // A skin number may come from any of the three tables. If one of them was not read, a number
     // could look missing when it is not, so then only the integer form is checked.
